In the icon picker, each button's position and caption are written out separately wherever the button is drawn, tested or pressed. The steps that refresh the number field are repeated after a digit, after Backspace and after a refused number. A caption changed in one place but not the others would make the button change its text when clicked, and a forgotten pointer call would spoil the field. State each button's position and caption once, and the field's refresh once. What the user sees, and how keys and clicks behave, must stay exactly the same.

The picker has three buttons, and today only half of each is a named fact. The positions are constants, `cancel_x`, `back_x` and `forward_x`, but the captions are string literals typed again at each use. `draw_page` passes "<<" together with `back_x`, and `pick_icon` passes the same pair to `press_button` when the button is clicked. The same holds for ">>" and "Abbruch". Nothing ties a position to its caption except that both calls happen to agree.

That matters because `press_button` draws the button twice, first pressed and then raised. If somebody changes the caption in `draw_page` and misses the one in `pick_icon`, the window opens with the new text and switches to the old one on the first click. The compiler has no reason to complain, since any caption is valid beside any `int16_t`. The mistake would only show up when someone uses the mouse.

The second repetition is the number field. The digit branch, the Backspace branch and the branch for a number out of range each change `typed_number` and then hide the pointer with `app_mouse_call(2)`, call `draw_number_field()` and show the pointer with `app_mouse_call(1)`. `press_button` wraps each of its two `draw_button` calls in the same pair. These lines take up much of the key handling and hide the part that differs, which is what happens to `typed_number`.

I start with a small aggregate, `PushButton`, holding `x` and `caption`, and three constants: `cancel_button` at 566, `back_button` at 300 and `forward_button` at 370. `draw_button` and `is_on_button` then take a `PushButton` instead of loose values. Inside `draw_button` I keep a local `x`, so the bevel lines that compute from it stay as they are. The vertical position stays in `bottom_y`, because all three buttons share it and a `y` member would repeat one number three times.

For the pointer handling I add two plain functions, `redraw_number_field` and `redraw_button`. A guard object that hides the pointer in its constructor and shows it in its destructor would be more general, but it would also show the pointer when a scope is left early. Drawing goes through a service layer whose failures end in the error stop, and I would have to check how that unwinds before letting a destructor call the mouse driver there. A template taking a lambda avoids that risk, but it is more machinery than two three-line functions deserve.

`draw_page` keeps calling `draw_number_field` and `draw_button` directly. It draws the whole window and shows the pointer once at the end, after the cancel button, so nested hide and show calls would gain nothing there. The split is therefore simple: the draw functions only draw, and the redraw functions are for a window that is already up with its pointer visible.

The three click tests in `pick_icon` also share a shape: ask whether the pointer is on a button, then press that same button. I fold this into `push_button`, which returns false at once when the pointer is elsewhere. Otherwise it shows the press, waits for the release, draws the button raised again and returns true. The caller names the button once per test. The function both acts and answers, so I give it a verb for a name and a comment that says when it returns false.

The order of evaluation needs care. The paging tests keep `page_count() > 1` in front of the `&&`, so with a single page `push_button` is not called for buttons that are not drawn. The cancel test still comes first and still returns 0 after the release. After a paging button, `turn_page` runs and `continue` follows, so the release position is not taken for a click on an icon further down the loop. `push_button` tests the pointer before `wait_for_buttons_up` reads the mouse again, so the button still fires wherever the pointer ends up.

Take a click at x 330, y 460 with two pages. Today `is_on_button(back_x)` tests the box from 299 to 362 across and from 447 to 470 down, `is_pointer_in` accepts the point because it lies strictly inside, and `press_button(back_x, "<<")` runs before `turn_page(-1)`. With the new lines `back_button.x` is 300, so the box is identical, the caption is again "<<", and the same page turn follows. At x 362 the strict comparison fails both before and after.

For the keys, suppose the desktop shows 12 icons and the user types 99 and Enter. Today the message reads "Kein Icon mit der Nummer 99 (1 bis 12).", then `typed_number` is cleared and the field is drawn empty between the hide and show calls. Afterwards the message is still built before the clear, so it still contains 99, and `redraw_number_field` makes the same three calls in the same order. With 17 typed, Backspace leaves 1 and the field is redrawn once, as now.

Everything I touch is internal to the tool, so the desktop that starts it should notice nothing. I leave `turn_page` and the rule that an icon needs a press and a release on it alone, because they are not part of this repetition. I also do not turn the two paging tests into a loop over a table of buttons and steps: two short `if` blocks read more easily than a table with two rows.

A test should pin the visible result rather than the helpers. It could compare the screen before a click on "<<" on the first page with the screen after the release. They should match, because the button is drawn raised again with the same caption and the page cannot go below the first. A second check could type a digit, press Backspace and compare the field with its empty state. A third could press on "Abbruch", let go elsewhere and expect the tool to end without changing an icon.

@@ -22,9 +22,16 @@
 constexpr int16_t grid_y = 46;
 constexpr int16_t message_row = 26; // of the text grid, below the icons
 constexpr int16_t bottom_y = 448;   // the number field and the buttons
-constexpr int16_t cancel_x = 566;
-constexpr int16_t back_x = 300;
-constexpr int16_t forward_x = 370;
+
+// A button of the bottom row: its left edge and what it says.
+struct PushButton {
+    int16_t x;
+    std::string_view caption;
+};
+
+constexpr PushButton cancel_button{566, "Abbruch"};
+constexpr PushButton back_button{300, "<<"};
+constexpr PushButton forward_button{370, ">>"};
 
 enum class Job { remove, rename };
 
@@ -112,15 +119,15 @@
 // The window's push button: one width for every caption, the longest ("Abbruch") fits.
 constexpr int16_t button_width = 60;
 
-void draw_button(int16_t x, std::string_view caption, bool is_pressed) {
-    const int16_t y = bottom_y, right = int16_t(x + button_width + 1);
+void draw_button(const PushButton& button, bool is_pressed) {
+    const int16_t x = button.x, y = bottom_y, right = int16_t(x + button_width + 1);
     const int16_t light = is_pressed ? 0 : 15, dark = is_pressed ? 15 : 0;
     fill_box(x, y, int16_t(right - 1), int16_t(y + 20), 7);
     draw_line(int16_t(x - 1), int16_t(y - 1), int16_t(x - 1), int16_t(y + 20), light);
     draw_line(int16_t(x - 1), int16_t(y - 1), right, int16_t(y - 1), light);
     draw_line(right, int16_t(y - 1), right, int16_t(y + 21), dark);
     draw_line(right, int16_t(y + 21), int16_t(x - 1), int16_t(y + 21), dark);
-    draw_centred(int16_t(x + button_width / 2), int16_t(y + 3), 0, caption);
+    draw_centred(int16_t(x + button_width / 2), int16_t(y + 3), 0, button.caption);
 }
 
 void draw_number_field() {
@@ -166,29 +173,41 @@
     draw_text_at(10, int16_t(bottom_y + 2), 0, "Nummer:");
     draw_number_field();
     if (page_count() > 1) {
-        draw_button(back_x, "<<", false);
-        draw_button(forward_x, ">>", false);
+        draw_button(back_button, false);
+        draw_button(forward_button, false);
         draw_text_at(444, int16_t(bottom_y + 2), 0,
                      "Seite " + std::to_string(page + 1) + "/" + std::to_string(page_count()));
     }
-    draw_button(cancel_x, "Abbruch", false);
+    draw_button(cancel_button, false);
     app_mouse_call(1);
 }
 
-bool is_on_button(int16_t x) {
-    return is_pointer_in(int16_t(x - 1), int16_t(bottom_y - 1), int16_t(x + button_width + 2),
-                         int16_t(bottom_y + 22));
-}
-
-// Pressed while held, fires when the button comes up, wherever the pointer is.
-void press_button(int16_t x, std::string_view caption) {
-    app_mouse_call(2);
-    draw_button(x, caption, true);
+// The redraws are for the window once it is up: the pointer is hidden meanwhile.
+void redraw_number_field() {
+    app_mouse_call(2);
+    draw_number_field();
     app_mouse_call(1);
+}
+
+void redraw_button(const PushButton& button, bool is_pressed) {
+    app_mouse_call(2);
+    draw_button(button, is_pressed);
+    app_mouse_call(1);
+}
+
+bool is_on_button(const PushButton& button) {
+    return is_pointer_in(int16_t(button.x - 1), int16_t(bottom_y - 1),
+                         int16_t(button.x + button_width + 2), int16_t(bottom_y + 22));
+}
+
+// False at once when the pointer is not on the button. Else it is pressed while
+// held and fires when the button comes up, wherever the pointer is.
+bool push_button(const PushButton& button) {
+    if (!is_on_button(button)) return false;
+    redraw_button(button, true);
     wait_for_buttons_up();
-    app_mouse_call(2);
-    draw_button(x, caption, false);
-    app_mouse_call(1);
+    redraw_button(button, false);
+    return true;
 }
 
 int icon_under_pointer() {
@@ -218,23 +237,17 @@
         if (is_escape(key)) return 0;
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && typed_number.size() < 2) {
             typed_number += key;
-            app_mouse_call(2);
-            draw_number_field();
-            app_mouse_call(1);
+            redraw_number_field();
         } else if (key == "\b" && !typed_number.empty()) {
             typed_number.pop_back();
-            app_mouse_call(2);
-            draw_number_field();
-            app_mouse_call(1);
+            redraw_number_field();
         } else if (key == "\r" && !typed_number.empty()) {
             const int i = int(number_from_text(typed_number));
             if (i >= 1 && i <= inst.count) return i;
             say(message_row, "Kein Icon mit der Nummer " + typed_number + " (1 bis " +
                                  std::to_string(inst.count) + ").");
             typed_number.clear();
-            app_mouse_call(2);
-            draw_number_field();
-            app_mouse_call(1);
+            redraw_number_field();
         } else if (key == std::string("\0I", 2)) {
             turn_page(-1);
         } else if (key == std::string("\0Q", 2)) {
@@ -244,17 +257,12 @@
         const bool was_down = app_mouse.left_down != 0;
         read_app_mouse();
         if (app_mouse.left_down == 0) continue;
-        if (is_on_button(cancel_x)) {
-            press_button(cancel_x, "Abbruch");
-            return 0;
-        }
-        if (page_count() > 1 && is_on_button(back_x)) {
-            press_button(back_x, "<<");
+        if (push_button(cancel_button)) return 0;
+        if (page_count() > 1 && push_button(back_button)) {
             turn_page(-1);
             continue;
         }
-        if (page_count() > 1 && is_on_button(forward_x)) {
-            press_button(forward_x, ">>");
+        if (page_count() > 1 && push_button(forward_button)) {
             turn_page(1);
             continue;
         }
